When a check in the start-up picture tests fails, the output says too little to act on. A window that does not close reports just false. A window that closes too early during the pause test reports a null pointer. A picture mismatch gives a pixel count, and a non-black pixel gives its position without its colour. A lost key press does not say where the focus was. Please make these failures, and a picture file that does not load, explain themselves, so that a failure on a build machine can be understood without reproducing it. What passes today must still pass.

The helper `closesSoon` pumps up to 50 times and returns a plain `bool`. When the splash window stays open, `EXPECT_TRUE(closesSoon())` can only print that the value was false and true was expected. The reader cannot tell whether the manual clock had reached the deadline, how much time the timer had left, or whether the real wait was unusually short. Those are the first questions for a window whose timer runs on one clock while the pumping happens on another.

The checks in the opposite direction have the same weakness. In the pause test, `ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr)` follows `pump(5)` three times, to prove that the window is still there. If the window has closed too early, the message shows a null pointer and the source line. The line identifies the step, but the reader has to add up the clock advances by hand and guess what the timer had stored.

I want the wait helper to return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type directly, so no call has to change, and a failure carries its own explanation to every test that waits for the window to close. The alternative is to keep the `bool` and append a message at each call, but that repeats the same text and is easily forgotten in the next test. Writing to a log during the wait is worse, because it would also add noise to passing runs.

The timer description goes into one small function that both directions share. It takes the manual clock's time in milliseconds, subtracts `m_nTimerStartCount`, and adds `m_nTimerCountLeft`. The header describes the start count as clock milliseconds of `os::clock`, so it is probably counted from the same epoch as `now()`; if it is not, the message is wrong but no check is affected. The helper can no longer be static, because it reads the fixture's `clock`. That is harmless, since tests call it as a member anyway.

One limit deserves care in the wording. `m_nTimerCountLeft` is a static member that holds the value from the last stop of the timer, so in a test that never calls `KillTheTimer` it probably still holds an older or initial value. The message therefore says how much was left when the timer last stopped, and does not claim that this is the time left now. The comment on `closesSoon` also promises a second of real time, although the loop counts pumps, so I describe the limit as 50 short pumps and report the measured time instead.

Take the pause test as an example. The clock advances 1000 ms, the timer stops with 2000 ms left, the clock moves another 10 s, the timer starts again, and the clock advances 1999 ms. If the window has wrongly closed by then, the present check reports only the null pointer. The new message adds that the clock stands 12999 ms after the window's creation and that 2000 ms were left when the timer last stopped. If the window then fails to close after the last 1 ms, the present output is false against true, whereas the new one gives the real time waited, 13000 ms and 2000 ms.

The picture test needs different facts. `EXPECT_EQ(diff.differing, 0)` reports how many pixels differ, but neither out of how many nor where the picture was expected. A picture that is one pixel off centre and one with wrong colours can look the same in that number. `compareImages` already returns the total and a marked picture, so I print the total, the expected corner and the window size, and save the marked picture to the working folder when something differs. The message names that file only if it was really written. I keep the demand for zero differing pixels, since `expectMatchesReference` would tolerate up to 0.5 % of them.

The black border check adds the three channels and prints the point. A sum of 30 could be a dark grey of 10, 10, 10 or a pure red of 30, and these suggest different causes. I read the channels into three variables, compare the same sum with 0, and print the channels beside the position. For the source picture, a failed `IsOk` should name the path it tried, because a wrong source root is a likely cause on another machine.

The key test depends on the focus. It presses `'X'` and expects `"x"` in the edit control, but an empty value does not show whether the splash swallowed the key or the key went to another window. I record the focused window just before the press, add it to both checks, and for the value also report the focus afterwards. The edit control gets its own wording, while any other window is given by its toolkit name, and no focus at all is reported as none.

Every existing condition stays as strict as it is, and the added text appears only when a check fails. A passing run writes no marked picture, because saving it depends on a non-zero difference count. No extra test of the messages is needed; what matters is that the existing cases still pass unchanged. To confirm the wording, it is enough to shorten one clock advance temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <ui/GuiTest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -40,12 +42,38 @@
         GuiTest::TearDown();
         os::setClock(nullptr);
     }
-    /// Pumps until the splash window is gone or a second of real time has passed.
-    static bool closesSoon()
-    {
+    /// Where the splash timer stands on the manual clock, for the message of a failed check.
+    std::string timerState() const
+    {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::duration_cast<milliseconds>(clock.now().time_since_epoch()).count();
+        std::ostringstream text;
+        text << "the clock stands " << now - CSplashWnd::m_nTimerStartCount
+             << " ms after the window's creation, " << CSplashWnd::m_nTimerCountLeft
+             << " ms were left when the timer last stopped";
+        return text.str();
+    }
+    /// The window with the keyboard focus, for the message of a failed check.
+    std::string focusedWindow() const
+    {
+        const wxWindow* focused = wxWindow::FindFocus();
+        if (!focused)
+            return "none";
+        return focused == edit ? "the edit control" : focused->GetName().ToStdString();
+    }
+    /// Pumps until the splash window is gone, 50 short pumps at most; a failure tells the real time
+    /// that took and the timer's state.
+    ::testing::AssertionResult closesSoon() const
+    {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 50 && CSplashWnd::c_pSplashWnd; ++i)
             pump(2);
-        return CSplashWnd::c_pSplashWnd == nullptr;
+        if (!CSplashWnd::c_pSplashWnd)
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure()
+               << "still open after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms of real time; " << timerState();
     }
 
     os::ManualClock clock;
@@ -61,8 +89,9 @@
     ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
     pump();
     const wxImage shot = capture(CSplashWnd::c_pSplashWnd);
-    const wxImage picture(CORVEX_SOURCE_ROOT "/runcontrol/platewise/resources/splash802.png");
-    ASSERT_TRUE(picture.IsOk());
+    const char* const picturePath = CORVEX_SOURCE_ROOT "/runcontrol/platewise/resources/splash802.png";
+    const wxImage picture(picturePath);
+    ASSERT_TRUE(picture.IsOk()) << picturePath;
     ASSERT_GT(shot.GetWidth(), picture.GetWidth());
     ASSERT_GT(shot.GetHeight(), picture.GetHeight());
 
@@ -71,11 +100,20 @@
     const auto diff =
         ui::testing::compareImages(shot.GetSubImage(wxRect(wxPoint(left, top), picture.GetSize())), picture);
     EXPECT_TRUE(diff.sameSize);
-    EXPECT_EQ(diff.differing, 0);
+    // The differing pixels in red, in the working folder, only when there are some.
+    const char* const markedPath = "SplashTest.ShowsThePictureCentredOnBlack.marked.png";
+    const bool marked = diff.differing != 0 && diff.marked.IsOk()
+                        && diff.marked.SaveFile(markedPath, wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(diff.differing, 0) << "of " << diff.total << " pixels, the picture expected at " << left << ","
+                                 << top << " of a window of " << shot.GetWidth() << "x" << shot.GetHeight()
+                                 << (marked ? std::string("; marked in ") + markedPath : std::string());
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(left - 1, top), wxPoint(shot.GetWidth() - 1, top),
                             wxPoint(left, top + picture.GetHeight())}) {
-        EXPECT_EQ(shot.GetRed(p.x, p.y) + shot.GetGreen(p.x, p.y) + shot.GetBlue(p.x, p.y), 0)
-            << p.x << "," << p.y;
+        const int red = shot.GetRed(p.x, p.y);
+        const int green = shot.GetGreen(p.x, p.y);
+        const int blue = shot.GetBlue(p.x, p.y);
+        EXPECT_EQ(red + green + blue, 0)
+            << "colour " << red << "," << green << "," << blue << " at " << p.x << "," << p.y;
     }
     expectLegible(CSplashWnd::c_pSplashWnd);
 
@@ -106,12 +144,12 @@
     EXPECT_EQ(CSplashWnd::m_nTimerCountLeft, 2000);
     clock.advance(10s); // a message box showing
     pump(5);
-    ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
+    ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr) << timerState();
 
     CSplashWnd::ResetTheTimer();
     clock.advance(1999ms);
     pump(5);
-    ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
+    ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr) << timerState();
     clock.advance(1ms);
     EXPECT_TRUE(closesSoon());
 
@@ -122,7 +160,7 @@
     CSplashWnd::KillTheTimer();
     EXPECT_EQ(CSplashWnd::m_nTimerCountLeft, -500);
     pump(5);
-    ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
+    ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr) << timerState();
     CSplashWnd::ResetTheTimer();
     EXPECT_TRUE(closesSoon());
 }
@@ -135,10 +173,12 @@
     parent->Raise();
     edit->SetFocus();
     pump();
+    const std::string focusBefore = focusedWindow();
     key('X');
-    EXPECT_TRUE(closesSoon());
-    pump();
-    EXPECT_EQ(edit->GetValue(), "x");
+    EXPECT_TRUE(closesSoon()) << "focus before the key: " << focusBefore;
+    pump();
+    EXPECT_EQ(edit->GetValue(), "x")
+        << "focus before the key: " << focusBefore << ", now: " << focusedWindow();
 }
 
 TEST_F(SplashTest, AClickClosesIt)
